Several X11 platform tests read Caps Lock, Num Lock, the keyboard mapping or window properties through the probe straight after the backend has sent its requests. The probe has its own connection, so the server may answer it first. A check for a change can then fail although the backend is right, and a check that nothing changed can pass although it is wrong. Make these checks look at the state after the server has carried out the requests. Also cover releaseAll() with the other modifiers held, with our Caps Lock alone, and with a user's Caps Lock we never touched.

The tests here use two connections to the X server. The backend posts its requests on the connection that Qt opened, and the xprobe functions read on a connection of the test's own. The server handles the requests of one connection in order, but it promises nothing about the order between two connections. A probe read that directly follows a backend call can therefore be answered before the call has taken effect.

The clearest case is the Caps Lock test. It posts VkCapsLock with c.down and on the next line compares xprobe::capsLocked() with c.down. For the case named "lock", lockedBefore is false and down is true. If the server serves the probe first, the probe returns false and the check fails, even though the lock arrives a moment later and the following key comes out as "A A".

The opposite failure is worse because it is silent. ReleaseAllKeepsACapsLockTheUserSet locks Caps Lock through the probe, asks the backend to lock it too, calls releaseAll() and expects the lock to remain. Suppose releaseAll() wrongly unlocked it. The probe could still read true, the state from before that unlock, and the test would pass with the very defect it exists to catch.

The same pattern appears where releaseAll() gives a borrowed keycode back. Both keymap tests compare xprobe::keyboardMapping() with before directly after releaseAll(). It may be that releaseAll() synchronises with the server internally, which would have to be checked in the backend, but a test should not rely on that. KeyPoster promises that the keys are released; it does not promise that another client already sees the result when the call returns.

The Num Lock check is subtler. It runs after the last keypad key has reached the receiver, so everything up to that key press is done. Its key release, and anything the poster sends after it to put modifiers back, may still be on the way. The plain "a" posted just below comes after all of that, so the lock is better read once that key has arrived.

I considered a fixed sleep, and also polling until the expected value appears. A sleep is only a guess about timing. Polling suits a value that must change, but it cannot help when the value must stay as it is, because the condition is already true on the first read. For the keyboard state I want something that proves the earlier requests are finished.

A key press gives that proof. If a key is posted on the application's connection after the requests in question and the receiver reports it, the server has already carried out those requests. Most of these tests post such a key anyway, only after the probe has been read. So a small fixture method, typeKey(), posts a key and returns what Receiver::nextKey() yields, and its comment explains the ordering once. If the key never arrives, nextKey() returns "<nothing>" and the comparison fails, so a broken barrier cannot go unnoticed.

With that, the Caps Lock test posts its lock or unlock, types the "a" key, checks the text and only then asks the probe. For the "lock" case the receiver now gives "A A" with state 0x2, and the probe then has to read true. For "unlock" it gives "a a" with state 0, and the probe has to read false. The check on the lock itself is unchanged; only the moment of reading it moves.

In the function key test the F1 key already follows releaseAll(), so the mapping comparison simply moves behind it. F1 is an ordinary key of the keymap and needs no borrowed keycode, so typing it does not disturb the mapping being compared. In the Russian layout test no key followed, so I post the key at the V place, virtual key 9, which types Cyrillic_em in that layout. That also confirms that an ordinary key still types the layout's own letter after the mapping has been given back.

In the keypad test I can also make the state check exact. Today it masks out bit 0x10, so with Num Lock on a state of 0x10 and a state of 0 both pass. The new check expects 0x10 when c.numLock is true and 0 otherwise. It still rejects a leftover Shift, and it also confirms from the key event itself that Num Lock was in the right state.

ReleaseAllLetsGoOfHeldKeysAndOurCapsLock only holds Shift and Control together with Caps Lock. KeyPoster says that releaseAll() releases every key the poster holds, so the two Options, and the shortcut key with Command, belong there as well. I also want Caps Lock without any held modifier, so that unlocking it does not depend on other keys being released. In each case the key after releaseAll() must be "a a" with state 0, and the probe must then see no lock.

For a Caps Lock that the user set, there are two situations: the poster never touched it, or it was asked to lock a lock that was already on. Neither makes the lock ours, so the same expectation holds for both: the next key is "A A", its state is 0x2, and the probe still reads the lock as on. With the faulty releaseAll() described above, the key would arrive as "a a" and the test would fail whatever the probe had managed to read.

The window property test needs a different remedy. Its window accepts focus, and I do not want a property check to depend on the receiver keeping the keyboard. Both properties have to change on each pass of the loop, so testsupport::waitUntil fits: it waits until _NET_WM_STATE_ABOVE and _NET_WM_DESKTOP both have the values for the current on, for at most 2000 ms. The EXPECT_EQ checks stay after it, so a timeout still reports which property is wrong. The processEvents() call stays too, because waitUntil processes no events when its condition already holds.

Nothing in the backend has to change for this, and I keep the names of the tests. What the tests must pin down is the order: post the request, see a later effect on the same connection, then read through the probe. The extra keys cost little, since each one is waited for only until it arrives. The 5000 ms timeout of the receiver matters only when a key is lost, and that is already a failure.

@@ -89,6 +89,16 @@
   platform::KeyboardLayout& layout() { return services_->layout(); }
   platform::WindowEffects& effects() { return services_->effects(); }
   platform::SystemInfo& system() { return services_->system(); }
+
+  // Posts the key `virtualKey` and returns what the receiver got, as nextKey() does.
+  // The probe reads on a connection of its own, which the server may serve before it has
+  // carried out what the application's connection sent just before. The requests of one
+  // connection are carried out in their order, though: once this key has arrived, all that
+  // the backend posted before it is done, and the probe sees the state it left.
+  QString typeKey(int virtualKey, unsigned* state = nullptr) {
+    EXPECT_TRUE(keys().pressKey(0, virtualKey)) << virtualKey;
+    return receiver_->nextKey(state);
+  }
 
   // Shows `window` as a top-level test window at the same place each time, with no
   // focus if asked (before it is shown, as the keyboard's windows do); true once exposed.
@@ -176,12 +186,13 @@
       if (c.shiftHeld) keys().pressShiftKey(false);
       EXPECT_EQ(receiver_->nextKey().toStdString(), expected) << virtualKey;
     }
+    // The next plain key comes without a Shift left behind, and with Num Lock (Mod2) as it
+    // was. It follows all that was posted around the keypad's keys, so the probe reads the
+    // lock only after it.
+    unsigned state = 0xffff;
+    EXPECT_EQ(typeKey(0, &state).toStdString(), "a a");
+    EXPECT_EQ(state, c.numLock ? 0x10u : 0u);
     EXPECT_EQ(xprobe::numLocked(), c.numLock);
-    // The next plain key comes without a Shift left behind.
-    unsigned state = 0xffff;
-    keys().pressKey(0, 0);
-    EXPECT_EQ(receiver_->nextKey(&state).toStdString(), "a a");
-    EXPECT_EQ(state & ~0x10u, 0u);  // Num Lock (Mod2) aside
   }
   xprobe::setNumLocked(false);
 }
@@ -197,9 +208,9 @@
   // as it does when it quits.
   EXPECT_NE(xprobe::keyboardMapping(), before);
   keys().releaseAll();
+  // A key the keymap has still arrives; after it the mapping has been given back.
+  EXPECT_EQ(typeKey(122).toStdString(), "F1 ");
   EXPECT_EQ(xprobe::keyboardMapping(), before);
-  keys().pressKey(0, 122);
-  EXPECT_EQ(receiver_->nextKey().toStdString(), "F1 ");
 }
 
 TEST_F(X11PlatformTest, OnIsoLayoutsTheKeyLeftOfOneReachesTheKeyBesideShift) {
@@ -383,6 +394,9 @@
     EXPECT_EQ(xprobe::keyboardMapping(), given);
   }
   keys().releaseAll();
+  // The key at the V place types the layout's own letter; after it the mapping has been
+  // given back.
+  EXPECT_EQ(typeKey(9).section(' ', 0, 0).toStdString(), "Cyrillic_em");
   EXPECT_EQ(xprobe::keyboardMapping(), before);
   setLayout(QStringLiteral("us"));
 }
@@ -466,29 +480,64 @@
   for (const Case& c : cases) {
     xprobe::setCapsLocked(c.lockedBefore);
     EXPECT_TRUE(keys().pressKey(0, platform::VkCapsLock, c.down)) << c.name;
+    // The key first: once it has arrived, the lock or unlock before it is done.
+    unsigned state = 0xffff;
+    EXPECT_EQ(typeKey(0, &state).toStdString(), c.expected) << c.name;
+    EXPECT_EQ(state, c.down ? 0x2u : 0u) << c.name;
     EXPECT_EQ(xprobe::capsLocked(), c.down) << c.name;
-    EXPECT_TRUE(keys().pressKey(0, 0));
-    EXPECT_EQ(receiver_->nextKey().toStdString(), c.expected) << c.name;
   }
 }
 
 TEST_F(X11PlatformTest, ReleaseAllLetsGoOfHeldKeysAndOurCapsLock) {
-  keys().pressShiftKey(true);
-  keys().pressControlKey(true);
-  keys().pressKey(0, platform::VkCapsLock, true);
-  keys().releaseAll();
-  EXPECT_FALSE(xprobe::capsLocked());
-  unsigned state = 0xffff;
-  keys().pressKey(0, 0);
-  EXPECT_EQ(receiver_->nextKey(&state).toStdString(), "a a");
-  EXPECT_EQ(state, 0u);
+  using K = platform::KeyPoster;
+  struct Case {
+    const char* name;
+    std::vector<bool (K::*)(bool)> held;
+    bool capsLock;  // we lock Caps Lock as well
+  };
+  const Case cases[] = {
+      {"Shift, Control and Caps Lock", {&K::pressShiftKey, &K::pressControlKey}, true},
+      {"Caps Lock alone", {}, true},
+      {"both Options", {&K::pressOptionKey, &K::pressRightOptionKey}, false},
+      {"the shortcut key and Command", {&K::pressShortcutKey, &K::pressCommandKey}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto modifier : c.held) EXPECT_TRUE((keys().*modifier)(true));
+    if (c.capsLock) {
+      EXPECT_TRUE(keys().pressKey(0, platform::VkCapsLock, true));
+    }
+    keys().releaseAll();
+    unsigned state = 0xffff;
+    EXPECT_EQ(typeKey(0, &state).toStdString(), "a a");
+    EXPECT_EQ(state, 0u);
+    EXPECT_FALSE(xprobe::capsLocked());
+  }
 }
 
 TEST_F(X11PlatformTest, ReleaseAllKeepsACapsLockTheUserSet) {
-  xprobe::setCapsLocked(true);
-  keys().pressKey(0, platform::VkCapsLock, true);  // already locked: not ours
-  keys().releaseAll();
-  EXPECT_TRUE(xprobe::capsLocked());
+  struct Case {
+    const char* name;
+    bool weLockToo;
+  };
+  const Case cases[] = {
+      {"a lock we never touched", false},
+      {"a lock we were asked for when it was there", true},  // already locked: not ours
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xprobe::setCapsLocked(true);
+    if (c.weLockToo) {
+      EXPECT_TRUE(keys().pressKey(0, platform::VkCapsLock, true));
+    }
+    keys().releaseAll();
+    // A wrong unlock would be done by the time this key arrives, so that neither the key
+    // nor the probe after it could miss it.
+    unsigned state = 0xffff;
+    EXPECT_EQ(typeKey(0, &state).toStdString(), "A A");
+    EXPECT_EQ(state, 0x2u);
+    EXPECT_TRUE(xprobe::capsLocked());
+  }
 }
 
 TEST_F(X11PlatformTest, UnknownKeyCodesPostNothing) {
@@ -796,10 +845,15 @@
     effects().setFloating(&window, on);
     effects().setAllWorkspaces(&window, on);
     QCoreApplication::processEvents();
+    const auto desktop = on ? std::optional<unsigned long>(0xFFFFFFFF) : std::nullopt;
+    // Both properties change on the window's connection and are read on the probe's, which
+    // the server may serve first.
+    testsupport::waitUntil(
+        [&] { return above() == on && xprobe::cardinal(id, "_NET_WM_DESKTOP") == desktop; },
+        2000);
     EXPECT_EQ(above(), on);
     EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
-    EXPECT_EQ(xprobe::cardinal(id, "_NET_WM_DESKTOP"),
-              on ? std::optional<unsigned long>(0xFFFFFFFF) : std::nullopt);
+    EXPECT_EQ(xprobe::cardinal(id, "_NET_WM_DESKTOP"), desktop);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.winId(), id);
     EXPECT_EQ(window.geometry(), geometry);
